The columns that a table read reports are meant to be character columns, but they are counted in bytes. In a UTF-8 file, every accented letter, degree sign or Greek letter earlier on the line pushes the reported place too far right, so a message about a later column points past the cell it means. A cell that begins with a stray control character is also placed at that character, not at its content. Columns should count characters and point at the trimmed content. Bytes that are not UTF-8 should count as one character each. Lines of plain ASCII without such control characters must keep their present columns.

`SplitCells` derives each cell's column as `start + lead`, plus one. Both are offsets into a `std::string`, so the result is a byte position. The comment at the top promises a character column, and the comment above `endColumn` says that a 5-character line gives column 6. That agrees with byte counting only while every character takes one byte. Names of measured quantities are exactly where that assumption breaks, because people write units and names with accents, degree signs or Greek letters.

Take the header `t;größe;x` in UTF-8, where `ö` and `ß` take two bytes each. Under the present lines the third cell starts at byte offset 10, so its column is 11. Counted in characters, `t` and its separator take two columns, `größe` and its separator take six, and the cell `x` stands in column 9. With the new lines `column` runs 1, 3, 9, which is what an editor's cursor normally shows. The error grows with each multi-byte character, so it is worst for the last columns of a wide table. `DataTable` keeps the header columns, and `experiment.cpp` builds its own messages from them through `DataPlace`, so the wrong place also reaches messages that are written after reading has finished.

There is a second, smaller mismatch in the same calculation. The cell's text comes from `TrimSpaceAndControls`, which strips every byte up to and including the space, while the `lead` loop skips only spaces and tabs. For `t;` followed by a 0x01 byte and then `a`, the text is `a` but the column is 3, the place of the control byte. I take the lead from the trimmed view itself, as the distance between `content.data()` and `raw.data()`, which gives column 4. The text and its place then follow one rule and cannot drift apart. A cell holding only spaces behaves as before, because trimming removes the whole prefix first and leaves an empty view at the end of the cell, where the loop also stopped.

The simplest character count would skip every byte of the form 10xxxxxx. I don't want that, because data files are also saved in single-byte encodings, where 0xB0 is the degree sign and 0xB5 the micro sign. Such a byte would count as nothing and move the column too far left. `CharacterLength` therefore accepts a multi-byte sequence only when a suitable lead byte is followed by the right number of continuation bytes, and otherwise returns 1. A Latin-1 `größe` counts five characters that way, since neither 0xF6 nor 0xDF followed by `e` forms a sequence.

I could convert offsets to columns in `DataPlace`, but it receives only a file name and two numbers, not the line. Converting each cell's offset by counting from the start of the line would work, yet it rescans the beginning for every cell and becomes quadratic on wide tables. A running `column` in `SplitCells` counts each cell once. Adding up the pieces is safe because the separators are ASCII and never occur inside a multi-byte sequence, and the trimmed lead is ASCII too, so its byte length is its character count.

`endColumn` in `ReadRow` has to use the same unit, since padded cells are placed by it next to cells from `SplitCells`. A row with a multi-byte character probably fails on that cell anyway, so this value rarely shows, but one table should not mix two units. It costs one more pass over each row, which I expect to be small beside parsing the numbers.

What is counted is code points, not what a terminal draws. A letter followed by a combining accent counts as two, and a tab still counts as one. Getting closer to the drawn width would need Unicode tables, which is out of proportion for a place in a message.

A test should pin the third header cell of `t;größe;x` at column 9, in UTF-8 and in Latin-1 alike, and the control-character cell at column 4. It should also check an ASCII header with leading blanks, such as `t;  a`, where column 5 must stay 5, and a short ASCII row, whose padded cells stay one past its last character.

@@ -4,7 +4,8 @@
  * before the header, reads the header to fix the separator and give each column a role, then reads
  * each row against those roles. Every row appends one entry to each column's values and cell
  * positions, so the per-row vectors stay as long as times. Any failure ends reading at once with a
- * message placed by file, line and character column.
+ * message placed by file, line and character column. Columns count UTF-8 characters, not bytes, so
+ * that a place agrees with what an editor shows.
  */
 #include "data_table.h"
 
@@ -21,6 +22,27 @@
 
 // Missing cells are stored as NaN, which PointCount skips.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of the character at the front of `text`, which must not be empty. A byte that starts no
+// complete UTF-8 sequence is a character of its own, so that Latin-1 files are counted right too.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(CharacterLength(text));
+    return count;
+}
 
 struct Cell {
     std::string text; // trimmed
@@ -32,17 +54,18 @@
 std::vector<Cell> SplitCells(const std::string& line, char separator) {
     std::vector<Cell> cells;
     size_t start = 0;
+    int column = 1; // the character column of the byte at start
     for (;;) {
         const size_t end = line.find(separator, start);
         const std::string_view raw =
             std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
-        // The column points at the content, past leading blanks.
-        size_t lead = 0;
-        while (lead < raw.size() && (raw[lead] == ' ' || raw[lead] == '\t'))
-            ++lead;
-        cells.push_back(
-            {std::string(TrimSpaceAndControls(raw)), static_cast<int>(start + lead) + 1});
+        // The column points at the content, past all that is trimmed before it. Only single-byte
+        // characters are trimmed, so the bytes skipped are also the characters skipped.
+        const std::string_view content = TrimSpaceAndControls(raw);
+        const int lead = static_cast<int>(content.data() - raw.data());
+        cells.push_back({std::string(content), column + lead});
         if (end == std::string::npos) break;
+        column += CountCharacters(raw) + 1;
         start = end + 1;
     }
     return cells;
@@ -190,7 +213,7 @@
                    "error: more cells than the header has columns";
         // Short rows are padded with empty cells, which read as missing and are placed one past
         // the line's last character: a 5-character line gives column 6.
-        const int endColumn = static_cast<int>(lines_[index].size()) + 1;
+        const int endColumn = CountCharacters(lines_[index]) + 1;
         while (cells.size() < roles_.size())
             cells.push_back({"", endColumn});
         double time = 0.0;
